When two ports in a list carry the same device name, for instance two identical USB interfaces, GetName and GetNameAndChannel give the same text for both. FindByName then answers with the first one's id, so a name read from the second port leads back to the wrong port. The first port should keep its plain name, and later ports of the same name and direction should read " #2", " #3" and so on, before any channel and still within the usual buffer sizes. FindByName should accept those numbered names, while names that are found today keep their result.

The adapter answers both naming questions by passing them straight to the list. GetName returns what list->GetName writes, and GetNameAndChannel does the same with the channel appended. Both write the name stored in the port record, and nothing in that path looks at the other records. Two identical interfaces therefore come out with identical text, and the user cannot tell which one a staff plays on.

The return path has the matching weakness. FindByName hands the text to the list's own FindByName, which answers with the first record of exactly that name. Suppose the ports with ids 2 and 5 are both outputs called "USB MIDI", in that order. Today GetName(5) gives "USB MIDI", and FindByName("USB MIDI") gives 2. The score model uses names to remap ports, so anything assigned to port 5 probably ends up on port 2 after such a round trip.

I want the name to identify the port, so I number the later ports of the same name. With the same two ports, GetName(2) still gives "USB MIDI", GetName(5) gives "USB MIDI #2", and FindByName("USB MIDI #2") gives 5. GetNameAndChannel(5, 9) changes from "USB MIDI-10" to "USB MIDI #2-10". I put the number before the channel because it belongs to the port, and a trailing number would be easy to misread next to the channel.

The first port keeps its plain name on purpose. Numbering it "#1" would be more symmetrical, but it would change the text of a port as soon as a second one of that name appears, and a name remembered earlier would stop matching. With the plain name kept, "USB MIDI" still leads to the first port, exactly as it does now. A list without repeated names gives the same texts as before, because NumberedName declines and the call goes on to the list.

Using the port id as the distinguishing number is tempting, since it is already at hand and needs no counting. However, ids are positions in the device list, so they shift when an unrelated device is plugged in. The ordinal among ports of the same name depends only on those ports. It still depends on their order, so swapping the two interfaces in the setup swaps their names. Nothing in a port record distinguishes two identical units better than that.

Direction matters for the count. The device list holds outputs first and then inputs, and one interface commonly reports the same name for both. If I counted every record of the same name, the input of a single interface would read "USB MIDI #2", which would be wrong and confusing. OrdinalAmongNamesakes therefore compares the direction as well as the name, and an input gets a number only when another input of that name precedes it. If an output and an input share a numbered name, FindNumberedName returns whichever comes first in the list, the same rule that the list applies to plain names.

The buffer sizes limit the text. Callers of GetName promise only 32 bytes, which is kPortNameSize, and a record's name can already fill 31 of them. I cannot simply append, so NumberedName shortens the device name to leave room for the suffix. A 31-character name keeps its first 28 characters and gains " #2", which is again 31 characters plus the terminator. GetNameAndChannel has 40 bytes, and 31 characters plus the channel text always fit, since even the most negative channel value needs only six characters.

For the reverse look-up I prefer building the numbered names and comparing them to parsing the text. A parser would have to split "USB MIDI #2" at the number, and it would then fail on a shortened name, because the remaining 28 characters match no record exactly. FindNumberedName calls the same NumberedName that GetName uses, so shortened names are found too. It compares every record against its predecessors, which is quadratic work, but it runs only after the exact search has failed, and port lists are short.

The exact search stays first, so any name that is found today still gives the same id. This settles the odd case of a device whose real name is "USB MIDI #2" alongside two devices called "USB MIDI": the text leads to the device that really has that name. The second "USB MIDI" then cannot be reached by name, as is already true today. I accept that rather than invent a more elaborate numbering for such an unlikely setup.

One consequence needs to be understood. If a remembered name is "USB MIDI #2" and only one such interface is connected later, FindByName gives -1, whereas the plain name would have found the remaining one. I think a missing port should be reported as missing and not silently replaced by its twin. It still has to be checked whether any caller stores the text from GetName or compares it with the name field of a record. Lookup continues to hand out the record with the device's own name, and I say so in a comment there.

The cases around a missing port or list stay with the code that handles them now. An unknown id has no record, so GetName falls through to the list, which writes "None". Without a list the qualified IDevices calls still answer. In FindByName the null checks come before the search, and the conversion at the end is unchanged, including the warning that ids from 32768 up turn negative.

A test should build a list with two outputs and one input of the same name and check that only the second output is numbered. It should pass each output's GetName result to FindByName and expect the same id back, and it should check the channel form with channel 9 and with -1. A pair of 31-character names should give a 31-character numbered text that is found again. Finally, a device really named with " #2" should win over the numbered twin, and "USB MIDI #3" should give -1 when there are only two.

@@ -2,10 +2,65 @@
  * Answers the model's device questions by handing them to the CDevices list that List() yields at
  * that moment, adapting arguments and results where the two sides differ. A method that needs the
  * list keeps the pointer in a local, so the test for null and the use concern the same list.
+ *
+ * Ports that share a device name are told apart by a number: the first keeps the plain name, the
+ * next ones read "name #2", "name #3" and so on, and FindByName takes these names back.
  */
 #include "sequencer/PortListAdapter.h"
 
 #include "sequencer/Devices.h"
+
+#include <cstdio>
+#include <cstring>
+
+namespace
+{
+// What callers of GetNameAndChannel provide at least.
+constexpr size_t kNameAndChannelSize = 40;
+
+// The record's place, from 1, among the ports of its name. Inputs and outputs count apart, as one
+// device often has the same name for both.
+int OrdinalAmongNamesakes(const CDevices& list, const TPortRecord& record)
+{
+    int ordinal = 1;
+    for (int i = 0; i < list.GetCount(); ++i)
+    {
+        const TPortRecord* other = list.GetAt(i);
+        if (!other || other == &record)
+            break;
+        if (other->direction == record.direction && std::strcmp(other->name, record.name) == 0)
+            ++ordinal;
+    }
+    return ordinal;
+}
+
+// Writes "name #2" and so on into buffer (kPortNameSize bytes), shortening the name to make room
+// for the number. False, with buffer untouched, for the first port of its name.
+bool NumberedName(const CDevices& list, const TPortRecord& record, char* buffer)
+{
+    const int ordinal = OrdinalAmongNamesakes(list, record);
+    if (ordinal < 2)
+        return false;
+    char suffix[16];
+    const int suffixLength = std::snprintf(suffix, sizeof(suffix), " #%d", ordinal);
+    const int room = kPortNameSize - 1 - suffixLength;
+    std::snprintf(buffer, kPortNameSize, "%.*s%s", room, record.name, suffix);
+    return true;
+}
+
+// The id of the first port whose numbered name is exactly this, kNoPort when none.
+uint16_t FindNumberedName(const CDevices& list, const char* name)
+{
+    char numbered[kPortNameSize];
+    for (int i = 0; i < list.GetCount(); ++i)
+    {
+        const TPortRecord* record = list.GetAt(i);
+        if (record && NumberedName(list, *record, numbered) && std::strcmp(numbered, name) == 0)
+            return record->id;
+    }
+    return kNoPort;
+}
+} // namespace
 
 bool CPortListAdapter::IsOpen(uint16_t id) const
 {
@@ -32,7 +87,12 @@
 char* CPortListAdapter::GetName(uint16_t id, char* buffer) const
 {
     if (const CDevices* list = List())
+    {
+        const TPortRecord* record = list->Lookup(id);
+        if (record && NumberedName(*list, *record, buffer))
+            return buffer;
         return list->GetName(id, buffer);
+    }
     // The qualified call runs the base class's version; an unqualified one would come back here
     // and recurse.
     return IDevices::GetName(id, buffer);
@@ -41,10 +101,22 @@
 char* CPortListAdapter::GetNameAndChannel(uint16_t id, int16_t channel, char* buffer) const
 {
     if (const CDevices* list = List())
-        return list->GetNameAndChannel(id, channel, buffer);
+    {
+        const TPortRecord* record = list->Lookup(id);
+        if (!record || !NumberedName(*list, *record, buffer))
+            return list->GetNameAndChannel(id, channel, buffer);
+        // The number belongs to the port, so the channel follows it: "name #2-10".
+        if (channel != -1)
+        {
+            const size_t length = std::strlen(buffer);
+            std::snprintf(buffer + length, kNameAndChannelSize - length, "-%d", channel + 1);
+        }
+        return buffer;
+    }
     return IDevices::GetNameAndChannel(id, channel, buffer);
 }
 
+// The record holds the device's own name, without the number that GetName may add.
 const TPortRecord* CPortListAdapter::Lookup(uint16_t id) const
 {
     const CDevices* list = List();
@@ -62,7 +134,10 @@
     CDevices* list = List();
     if (!list || !name)
         return -1;
-    const uint16_t id = list->FindByName(name);
+    // A device's own name goes first, so one really called "name #2" wins over a numbered port.
+    uint16_t id = list->FindByName(name);
+    if (id == kNoPort)
+        id = FindNumberedName(*list, name);
     // Ids from 32768 up turn negative (40000 becomes -25536), so callers must compare with -1 and
     // not test for less than 0.
     return id == kNoPort ? int16_t(-1) : int16_t(id);
